The replay check for the race driver feeds it one kind of recording: kart position and heading only, always with kart records beside it, always shown from row 0. A recording that has no kart records, one that carries camera columns and one that starts at a later row are all valid replay sources, yet the check exercises none of them. Extend the replay coverage to these three situations, including that a late start picks the pose and kart record of that row, and that camera columns change the resulting pose. The two existing situations must stay covered.

The replay test loops over two record counts, 10 and 4. For each it builds a ReplaySource from row_trace(10), the matching sidecar bytes and a starting row of 0, and then runs the driver twelve times. Two of the three ReplaySource members are therefore barely varied: replay_records always holds a value and replay_row always begins at 0. The third, the trace, always has the same four columns: x, y, z and heading.

Each of these fixed choices hides something. The replay_records member is a std::optional, and a trace file without a sidecar beside it gives an absent one, so that is an ordinary replay. The shorter sidecar of four records exercises a lookup past the end, which is a different situation from having no bytes to look into.

The starting row matters because the present expectations are written in terms of run alone. The expected row is the smaller of run - 1 and 9, and the expected replay_row is the smaller of run and 10. A driver that counted its own runs and ignored the replay_row it was given would satisfy both. Only a start other than 0 separates the two readings.

The camera matters because trace_row_pose also lays the eye and matrix columns over the pose when the trace has them. With only kart columns in row_trace, no replay in this test ever carries a camera, although a recorded race normally does, since the logged tick columns include cam_x to cam_z and c0 to c8.

The smallest way to cover all of this is to keep the one run loop and give it a table of cases. ReplayCase holds the optional record count, the first row and a camera flag. The first two entries are today's cases, so what they check stays. The others are no sidecar, ten records from row 6, and four records from row 2 with the camera columns. Copying the loop into three more tests would repeat the pose, record and row expectations, and the copies could drift apart.

Take ten records with a first row of 6. Under the present formulas run 1 would expect row 0 and a replay_row of 1 afterwards, which is wrong for that source. With c.first_row added, run 1 expects row 6, whose kart values are 7, 14, 21 and 7, and a replay_row of 7. Run 4 reaches row 9 and a replay_row of 10, and runs 5 to 12 hold there. With a first row of 0 the same formulas give exactly the old values.

The case with four records from row 2 crosses the end of the sidecar early. Runs 1 and 2 show rows 2 and 3 and must have records, while run 3 shows row 4 and must have none. Since record i is seeded with i, reading the sidecar from its beginning instead of from the shown row would give record 0 on run 1 and fail. That case also combines the late start with the camera columns, so the pose comparison covers both at once.

For the absent sidecar I pass std::nullopt to the source and use value_or(0) for the record count in the expectations. The existing comparison of row with records then sends every run to the branch that expects no record. I build the optional explicitly rather than passing an empty vector, because an empty sidecar and a missing one are distinct values of replay_records, and the missing one is what I want to exercise.

row_trace gets a camera parameter that defaults to false, so a call that names only the row count still produces the four-column trace. With it on, twelve names follow heading, and the loop adds twelve values, 4v up to 15v. The counts have to agree because trace_push_row stops the program when a row does not have one value per column. The multiples are all non-zero, which matters because trace_row_pose counts the camera as present only with a non-zero matrix.

The table alone is not quite enough for the camera. The loop computes its expected pose with trace_row_pose, so if the camera columns had no effect there, both sides would agree and the case would say nothing. I therefore want a separate test that replays one row with and without the camera columns and requires the two poses to differ. The kart columns are identical in both, so the difference can only come from the camera. It also checks that cam2_present is 0, since a trace row describes player 1's camera and leaves no second one.

That test needs the same set-up as the loop: a RaceRes holding the replay and an empty KartRecords. I put those steps in insert_replay, which takes the world by reference because World cannot be copied. The resources inserted are the same two as today, so the check after the loop that a replay leaves the kart lists alone keeps its meaning. The trace named shown is now built before the source and copied into it, so the driver and the expectations work from equal rows.

A few smaller things follow. The file needs <optional> now that it names std::optional itself. The scoped trace should name all three parts of a case, since a bare record count of 10 would appear twice. The comments on rows and replay_row have to say that their example counts from row 0, and the opening comment should speak of several replay tests. I leave out a start at or past the row count, because the declarations describe replay_row as the next row to show and do not settle what the first run would display there.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-tick driver of a race by setting resources in a World, running race_tick_driver
  * and reading back what it left there. The first tests cover the pure helpers for pad words, route
- * steps and column names, and the replay test feeds the driver a recorded trace without a session.
+ * steps and column names, and the replay tests feed the driver recorded traces without a session.
+ * These traces come with or without kart records and camera columns, and start at various rows.
  * The live tests boot a race inside a child process, then steer it through PadInput or through
  * fields of the LiveRace, whose logs show what each tick received. The last test lets a third tick
  * fail in a child and reads the crash report from the parent.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,13 +98,21 @@
 
 // ---- replay (no session) -----------------------------------------------------------------
 
-trace::Trace row_trace(std::size_t rows) {
-  // Row i holds v, 2v, 3v, v with v = i + 1, so row 2 is 3, 6, 9, 3. No two rows are equal, which
-  // lets a test tell which one was shown.
-  trace::Trace t = trace::trace_new("test", "route", {"x", "y", "z", "heading"});
+// With `camera` the trace also has the eye and matrix columns of player 1's camera.
+trace::Trace row_trace(std::size_t rows, bool camera = false) {
+  // Row i holds v, 2v, 3v, v with v = i + 1, so row 2 is 3, 6, 9, 3; the twelve camera columns go
+  // on with 4v up to 15v. No two rows are equal, which lets a test tell which one was shown.
+  std::vector<std::string> fields = {"x", "y", "z", "heading"};
+  if (camera)
+    fields.insert(fields.end(), {"cam_x", "cam_y", "cam_z", "c0", "c1", "c2", "c3", "c4", "c5",
+                                 "c6", "c7", "c8"});
+  trace::Trace t = trace::trace_new("test", "route", std::move(fields));
   for (std::size_t i = 0; i < rows; ++i) {
     const auto v = static_cast<std::int64_t>(i + 1);
-    trace::trace_push_row(t, i, 0, {v, 2 * v, 3 * v, v});
+    std::vector<std::int64_t> values = {v, 2 * v, 3 * v, v};
+    if (camera)
+      for (std::int64_t k = 4; k <= 15; ++k) values.push_back(k * v);
+    trace::trace_push_row(t, i, 0, std::move(values));
   }
   return t;
 }
@@ -118,25 +128,45 @@
   return out;
 }
 
+// One replay for the driver: the number of kart records beside the trace (absent: no sidecar), the
+// row it starts from and whether the trace has the camera columns.
+struct ReplayCase {
+  std::optional<std::size_t> records;
+  std::uint64_t first_row = 0;
+  bool camera = false;
+};
+
+// Makes `source` the race of the world and puts empty kart lists beside it.
+void insert_replay(World& world, ReplaySource source) {
+  RaceRes race;
+  race.source = std::move(source);
+  world.insert_resource(std::move(race));
+  world.insert_resource(KartRecords{});
+}
+
 TEST(RaceTickDriver, ReplayShowsOneRowPerRunThenStays) {
   // Ten records cover each row of the trace; with four, rows 4 to 9 must show a pose but no
-  // record.
-  for (const std::size_t records : {10u, 4u}) {
-    SCOPED_TRACE(records);
-    World world;
-    RaceRes race;
-    race.source = ReplaySource{row_trace(10), sidecar(records), 0};
-    world.insert_resource(std::move(race));
-    world.insert_resource(KartRecords{});
-    const trace::Trace shown = row_trace(10);
+  // record, and without a sidecar no row has one. A late start must find the record of its row.
+  const std::vector<ReplayCase> cases = {
+      {10u, 0, false}, {4u, 0, false}, {std::nullopt, 0, false}, {10u, 6, false}, {4u, 2, true}};
+  for (const ReplayCase& c : cases) {
+    const std::size_t records = c.records.value_or(0);
+    SCOPED_TRACE(fmt::format("sidecar {}, records {}, first row {}, camera {}",
+                             c.records.has_value(), records, c.first_row, c.camera));
+    const trace::Trace shown = row_trace(10, c.camera);
+    World world;
+    insert_replay(world, ReplaySource{shown,
+                                      c.records ? std::optional(sidecar(records)) : std::nullopt,
+                                      c.first_row});
     // Two runs more than there are rows, to see the driver stay on the last one.
     for (std::uint64_t run = 1; run <= 12; ++run) {
       // A copy, since the driver overwrites the pose in place.
       const RenderPose before = world.resource<RaceRes>().pose;
       race_tick_driver(world);
       const RaceRes& r = world.resource<RaceRes>();
-      // Run 1 shows row 0 and run 10 shows row 9; runs 11 and 12 are held at row 9.
-      const std::size_t row = std::min<std::size_t>(run - 1, 9);
+      // From row 0, run 1 shows row 0 and run 10 shows row 9; runs 11 and 12 are held at row 9. A
+      // later start reaches row 9 sooner and is held there for longer.
+      const std::size_t row = std::min<std::size_t>(c.first_row + run - 1, 9);
       RenderPose want;
       trace_row_pose(want, shown, shown.rows[row]);
       EXPECT_EQ(r.pose, want) << run;
@@ -148,13 +178,27 @@
       } else {
         EXPECT_FALSE(r.record.has_value()) << run;
       }
-      // replay_row is the next row to show: 3 after run 3, and it stops at 10, the row count,
-      // while app_tick goes on to 12.
-      EXPECT_EQ(std::get<ReplaySource>(r.source).replay_row, std::min<std::uint64_t>(run, 10));
+      // replay_row is the next row to show: from row 0 it is 3 after run 3, and it stops at 10,
+      // the row count, while app_tick goes on to 12.
+      EXPECT_EQ(std::get<ReplaySource>(r.source).replay_row,
+                std::min<std::uint64_t>(c.first_row + run, 10));
     }
     EXPECT_TRUE(world.resource<KartRecords>().current.empty()) << "a replay leaves the kart lists";
     EXPECT_FALSE(world.resource<KartRecords>().frozen);
   }
+}
+
+TEST(RaceTickDriver, ReplayTakesTheCameraFromTheTrace) {
+  // Both traces hold the same kart columns, so the poses can differ by the camera alone.
+  World plain;
+  insert_replay(plain, ReplaySource{row_trace(1), std::nullopt, 0});
+  race_tick_driver(plain);
+  World with_camera;
+  insert_replay(with_camera, ReplaySource{row_trace(1, true), std::nullopt, 0});
+  race_tick_driver(with_camera);
+  EXPECT_NE(with_camera.resource<RaceRes>().pose, plain.resource<RaceRes>().pose);
+  // The columns describe player 1's camera; a trace never brings a second one.
+  EXPECT_EQ(with_camera.resource<RaceRes>().pose.cam2_present, 0);
 }
 
 // ---- live races (each in a process of its own) -----------------------------------------
